The tests check which folders are protected, but only as a set of names. No test runs a cleanup or an update while a valid mapping target or a pending import is in force and then looks at the disk, so a sweep that removed such a folder would go unnoticed. Please cover on real directories what a sweep spares and removes: mapping targets, pending imports, names in another letter case, a given folder list, top-level folders, unprotected links, sweeps after staging, and updates from given or fetched catalogues, including a failed fetch. Existing checks must stay.

The class deletes directories on a client's machine, so the question that matters most is which folders survive a sweep. The present test for `protected_folders` answers it only in terms of names: it writes a catalogue, a mapping and two journal entries, and compares the returned `FolderSet` with a list. Nothing there calls `cleanup`, so the step from the set to the directories on disk stays unproven for mappings and journal entries.

The test for broken mappings and a broken journal does call `cleanup`, but only with unreadable input, where the expected result is `JSONDecodeError`. It shows that unreadable protection stops the sweep. It does not show that readable protection is respected. If `cleanup` parsed both sources and then ignored their folders, both of these tests would still pass.

Take a mapping to E-mail/Archive with a catalogue that holds only Scans. The present checks on the set confirm that a mapping target is in it, and they end there. In the new test, E-mail/Archive/2024 and E-mail/Other also exist on disk, and `cleanup(true)` has to remove exactly those two. Scans, E-mail and E-mail/Archive remain. Once the mapping is set to an empty array, the next call removes two more folders, and only Scans is left.

That second half is important. A folder that survives could survive for the wrong reason, for example because the sweep never reached it. When the protection is lifted and the same folder then goes, the mapping is shown to be what kept it. I do the same for a pending import: Imported-0123 and the folder of the temporary file stay while the journal exists, and three folders go once the journal file is deleted.

To express this I want to compare the whole tree, not probe single paths. A row of `fs::exists` checks only finds mistakes in the folders someone thought of. A fixture helper that lists every real directory below the root, sorted and relative, makes a wrongly removed or wrongly kept folder appear by name in the failure output. It reads `symlink_status`, so a planted link is not reported as a folder, and `recursive_directory_iterator` does not descend into links by default.

The existing test for emptied folders benefits from the same helper. I keep all of its checks and add a snapshot before the sweep. After the sweep I take the four folders that its own comment names as removed out of the snapshot and compare the rest with the disk. With `removed` equal to 4, this also establishes that the count and the directories agree.

Journal entries are built inline today, with three fields each. Several new tests need them, so I move that shape into a fixture helper and let the existing test for the set use it too. The folders in that test stay the same: the first entry still points into `imported` and Distribution, and the second still has its destination outside the root and its temporary file directly in it. The source path of the second entry and the names of the temporary files change, but the expected set depends only on the folders of the destination and of the temporary file.

The `remove_roots` flag deserves its own test. The header says that top-level folders go only with that flag, so two calls on one tree show both sides. The plain call removes Scans/old and Leftover/deep and leaves Leftover and Bare standing. The call with `true` then removes those two, while Filled, which holds a file, is counted as deferred.

Letter case needs a test on disk as well. `FolderSet` compares without case, but a sweep could compare path strings in its own way. With SCANS and integrations/OTHER on disk and Scans and Integrations/Other in the catalogue, only SCANS/old and integrations/Gone may go. Each folder is created in a single spelling, so the test does not depend on whether the file system distinguishes case.

A list passed to `cleanup` takes the place of the stored catalogue but not of the mappings. The new test passes Other/Deep while Scans is stored and E-mail/Archive is mapped, so Scans goes and E-mail/Archive stays. I also check that the stored catalogue still reads Scans and that a later call without a list uses it again.

The sweep after staging works from a listing instead of the disk, which is probably a separate branch, so it gets its own protection case. Scans/2024 is a mapping target and Scans/Imported-0123 belongs to a pending import. After the ready file has been collected, three folders should go: Scans/2024/05, Scans/old and E-mail/old. The last one lies in a folder that staging did not read, so it also covers the mixture of a listing and a fresh read.

For `update`, I start from the fifteen fallback folders. With the new catalogue reduced to Scans, a mapping to Integrations/Other and an import that touches Scans-Original and Distribution, five folders must remain, so `removed` is 10 and `created` is 0. The fetched variant keeps four and removes eleven. A 404 after that must leave the tree and the state file as they are, even with an empty Leftover waiting; a direct cleanup then removes Leftover, which proves that it was removable all along.

Two existing tests also have a narrow view. The broken-input test only calls the plain `cleanup()`, so I run the call with `true` and the call with a given list there too, and compare the tree after each round. The link test sweeps with a catalogue that probably protects Scans, so I add a sweep with a list that drops Scans. I assert only that the link and the folder behind it survive, because the header does not clearly say how an unprotected link is counted.

I considered checking all of this through `protected_folders` alone, which would be shorter, but it would repeat the weakness. I also considered a single large scenario. Separate tests are better here, because each count then has only a few possible causes and a comment can name the folders behind it. The expected numbers follow from the header's description of `cleanup` and `update` and from counts the tests already rely on, and no product code has to change.

@@ -3,8 +3,9 @@
  * the published list is parsed or fetched over HTTPS, and the result is stored, created below the
  * root and swept of empty leftovers. The tests work on real directories in a temporary tree and
  * plant symbolic links to show that nothing is created or deleted through them. The fetch tests
- * add a local server to the same fixture. Refusals are compared by their exact text, so changing a
- * message breaks the tests here.
+ * add a local server to the same fixture. The tests of what a sweep spares compare the whole folder
+ * tree with a list, so a folder removed or kept by mistake shows up by name. Refusals are compared
+ * by their exact text, so changing a message breaks the tests here.
  */
 #include "core/upload/upload_folders.hpp"
 
@@ -226,6 +227,35 @@
                                   {"target", target}}})
                         .dump());
     }
+    fs::path journal_file() const { return data_dir() / "imports.json"; }
+    // The journal entry of an import that has not finished. Only the folders of the two paths
+    // matter here; neither file has to exist.
+    json pending_import(const fs::path& dest, const fs::path& temporary) const {
+        return json{{"source", (tree / "source" / dest.filename()).string()},
+                    {"dest", dest.string()},
+                    {"temporary", temporary.string()}};
+    }
+    void store_journal(const std::vector<json>& entries) {
+        write_file(journal_file(), json(entries).dump());
+    }
+    // Creates the folders below the root, each with its parents.
+    void make_folders(const Folders& names) {
+        for (const auto& name : names) {
+            fs::create_directories(root / name);
+        }
+    }
+    // Every real folder below the root, in plain byte order with "/" between the parts. Links are
+    // neither listed nor followed.
+    Folders folders_on_disk() const {
+        Folders found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.symlink_status().type() == fs::file_type::directory) {
+                found.push_back(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // A folder outside the tree that a planted link points to.
     fs::path plant_link(const std::string& relative) {
         // The counter gives each link its own target. The "empty" folder inside is bait: a cleanup
@@ -322,14 +352,8 @@
     // temporary file, each with its parents. The second adds nothing, because its destination lies
     // outside the root and its temporary file stands directly in it.
     const fs::path imported = root / "ToBrovik" / "Imported-0123" / "sub";
-    write_file(data_dir() / "imports.json",
-               json::array({{{"source", (tree / "source" / "a.pdf").string()},
-                             {"dest", (imported / "a.pdf").string()},
-                             {"temporary", (root / "Distribution" / ".tarvel-1.tmp").string()}},
-                            {{"source", "/x/b.pdf"},
-                             {"dest", (tree / "outside" / "b.pdf").string()},
-                             {"temporary", (root / ".tarvel-2.tmp").string()}}})
-                   .dump());
+    store_journal({pending_import(imported / "a.pdf", root / "Distribution" / ".import-1.tmp"),
+                   pending_import(tree / "outside" / "b.pdf", root / ".import-2.tmp")});
 
     const FolderSet keep = folders->protected_folders();
     EXPECT_EQ(Folders(keep.begin(), keep.end()),
@@ -361,13 +385,24 @@
     // This empty folder is in no catalogue, so a cleanup that took unreadable mappings for an
     // empty list would delete it.
     fs::create_directories(root / "Scans" / "2024");
+    // The top-level one would go as soon as a cleanup may remove such folders.
+    make_folders({"Leftover"});
+    const Folders before = folders_on_disk();
+    // A given list replaces the catalogue only, so it must not get a cleanup past the error.
+    const auto expect_refused = [&](const std::string& broken) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(folders->cleanup(), JSONDecodeError);
+        EXPECT_THROW(folders->cleanup(true), JSONDecodeError);
+        EXPECT_THROW(folders->cleanup(true, Folders{"Other"}), JSONDecodeError);
+        EXPECT_EQ(folders_on_disk(), before);
+    };
     config->set("DIRECTORIES", "folder_mappings", "[not json");
-    EXPECT_THROW(folders->cleanup(), JSONDecodeError);
+    expect_refused("mappings");
 
     // The mappings are made valid again so that the next error can only come from the journal.
     config->set("DIRECTORIES", "folder_mappings", "[]");
-    write_file(data_dir() / "imports.json", "{broken");
-    EXPECT_THROW(folders->cleanup(), JSONDecodeError);
+    write_file(journal_file(), "{broken");
+    expect_refused("journal");
     EXPECT_TRUE(fs::is_directory(root / "Scans" / "2024"));
 }
 
@@ -383,6 +418,7 @@
     fs::create_directories(root / "Integrations" / "Stratech" / "old");
     // Taken before the cleanup and compared afterwards to show that no file was moved or deleted.
     const auto files = test::files_below(root);
+    Folders expected = folders_on_disk();
 
     const CleanupResult result = folders->cleanup();
     EXPECT_EQ(result.removed, 4);   // Scans/2024/05, Scans/2024, Unknown/empty, Stratech/old
@@ -394,9 +430,98 @@
     EXPECT_TRUE(fs::is_directory(root / "Unknown"));
     EXPECT_TRUE(fs::is_directory(root / "Integrations" / "Stratech"));
     EXPECT_EQ(test::files_below(root), files);
+    // Apart from the four removed folders the tree is the one from before.
+    std::erase_if(expected, [](const std::string& name) {
+        return name.starts_with("Scans/2024") || name.ends_with("/empty") || name.ends_with("/old");
+    });
+    EXPECT_EQ(folders_on_disk(), expected);
 
     // Folders that still hold files are counted again on each run, so the number stays at two.
     EXPECT_EQ(folders->cleanup().deferred, 2);
+}
+
+TEST_F(UploadFoldersTest, CleanupRemovesTopLevelFoldersOnlyWhenAsked) {
+    store({"Scans"});
+    make_folders({"Scans/old", "Leftover/deep", "Bare"});
+
+    // Leftover and Bare are in no catalogue and end up empty, yet they stay without the flag.
+    const CleanupResult below = folders->cleanup();
+    EXPECT_EQ(below.removed, 2);  // Scans/old, Leftover/deep
+    EXPECT_EQ(below.deferred, 0);
+    EXPECT_EQ(folders_on_disk(), (Folders{"Bare", "Leftover", "Scans"}));
+
+    write_file(root / "Filled" / "a.pdf", "a");
+    const CleanupResult roots = folders->cleanup(true);
+    EXPECT_EQ(roots.removed, 2);   // Bare, Leftover
+    EXPECT_EQ(roots.deferred, 1);  // Filled
+    EXPECT_EQ(folders_on_disk(), (Folders{"Filled", "Scans"}));
+    EXPECT_EQ(read_file(root / "Filled" / "a.pdf"), "a");
+}
+
+TEST_F(UploadFoldersTest, CleanupSparesAMappingTargetWhileItIsMapped) {
+    store({"Scans"});
+    map_target("E-mail/Archive");
+    make_folders({"Scans", "E-mail/Archive/2024", "E-mail/Other"});
+
+    // The target and its parent are protected, but neither a folder below the target nor one
+    // beside it.
+    const CleanupResult mapped = folders->cleanup(true);
+    EXPECT_EQ(mapped.removed, 2);  // E-mail/Archive/2024, E-mail/Other
+    EXPECT_EQ(mapped.deferred, 0);
+    EXPECT_EQ(folders_on_disk(), (Folders{"E-mail", "E-mail/Archive", "Scans"}));
+
+    // Without the mapping the same folders go, so it was the mapping that kept them.
+    config->set("DIRECTORIES", "folder_mappings", "[]");
+    EXPECT_EQ(folders->cleanup(true).removed, 2);
+    EXPECT_EQ(folders_on_disk(), (Folders{"Scans"}));
+}
+
+TEST_F(UploadFoldersTest, CleanupSparesTheFoldersOfAPendingImport) {
+    store({"Scans"});
+    store_journal({pending_import(root / "E-mail" / "Imported-0123" / "a.pdf",
+                                  root / "Distribution" / ".import-1.tmp")});
+    make_folders({"Scans", "E-mail/Imported-0123", "E-mail/Imported-9999", "Distribution/old"});
+
+    // Both folders are still empty because the import has not put its files there yet.
+    const CleanupResult pending = folders->cleanup(true);
+    EXPECT_EQ(pending.removed, 2);  // E-mail/Imported-9999, Distribution/old
+    EXPECT_EQ(pending.deferred, 0);
+    EXPECT_EQ(folders_on_disk(),
+              (Folders{"Distribution", "E-mail", "E-mail/Imported-0123", "Scans"}));
+
+    // With the journal gone nothing is pending any more.
+    fs::remove(journal_file());
+    EXPECT_EQ(folders->cleanup(true).removed, 3);
+    EXPECT_EQ(folders_on_disk(), (Folders{"Scans"}));
+}
+
+TEST_F(UploadFoldersTest, CleanupSparesFoldersSpelledInAnotherCase) {
+    store({"Scans", "Integrations/Other"});
+    // Each folder exists in one spelling only, so the test does not depend on whether the file
+    // system tells the two apart.
+    make_folders({"SCANS/old", "integrations/OTHER", "integrations/Gone"});
+
+    const CleanupResult result = folders->cleanup(true);
+    EXPECT_EQ(result.removed, 2);  // SCANS/old, integrations/Gone
+    EXPECT_EQ(result.deferred, 0);
+    EXPECT_EQ(folders_on_disk(), (Folders{"SCANS", "integrations", "integrations/OTHER"}));
+}
+
+TEST_F(UploadFoldersTest, CleanupWithAGivenListIgnoresTheStoredCatalogOnly) {
+    store({"Scans"});
+    map_target("E-mail/Archive");
+    make_folders({"Scans", "Other/Deep/old", "E-mail/Archive"});
+
+    const CleanupResult given = folders->cleanup(true, Folders{"Other/Deep"});
+    EXPECT_EQ(given.removed, 2);  // Scans, Other/Deep/old
+    EXPECT_EQ(given.deferred, 0);
+    EXPECT_EQ(folders_on_disk(), (Folders{"E-mail", "E-mail/Archive", "Other", "Other/Deep"}));
+
+    // The list counts for that one call. It is not stored, so the next call protects Scans again
+    // and no longer Other/Deep.
+    EXPECT_EQ(folders->catalog(), (Folders{"Scans"}));
+    EXPECT_EQ(folders->cleanup(true).removed, 2);
+    EXPECT_EQ(folders_on_disk(), (Folders{"E-mail", "E-mail/Archive"}));
 }
 
 // After a cycle the cleanup reads what staging listed, not the tree again: the folders
@@ -439,6 +564,28 @@
     EXPECT_FALSE(fs::exists(root / "Scans" / "2023"));
 }
 
+TEST_F(UploadFoldersTest, CleanupAfterStagingKeepsProtectedFolders) {
+    store({"Scans", "E-mail"});
+    map_target("Scans/2024");
+    store_journal({pending_import(root / "Scans" / "Imported-0123" / "b.pdf",
+                                  root / "Scans" / ".import-1.tmp")});
+    make_folders({"Scans/Imported-0123", "Scans/old", "E-mail/old"});
+    const fs::path ready = root / "Scans" / "2024" / "05" / "a.pdf";
+    write_file(ready, "a");
+    // Dated an hour back so that staging takes it and leaves Scans/2024/05 empty.
+    fs::last_write_time(ready, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    FileProcessor processor(*config);
+    ASSERT_EQ(processor.collect_ready_files({root / "Scans"}).size(), 1u);
+    const auto pass = processor.take_last_pass();
+
+    // Scans is swept from the listing and E-mail, which staging did not read, from the disk.
+    const CleanupResult result = folders->cleanup(false, std::nullopt, pass);
+    EXPECT_EQ(result.removed, 3);  // Scans/2024/05, Scans/old, E-mail/old
+    EXPECT_EQ(result.deferred, 0);
+    EXPECT_EQ(folders_on_disk(),
+              (Folders{"E-mail", "Scans", "Scans/2024", "Scans/Imported-0123"}));
+}
+
 TEST_F(UploadFoldersTest, CleanupNeverFollowsALink) {
     folders->ensure();
     // The link can take the place of Scans because ensure has just created that folder and it is
@@ -458,6 +605,12 @@
     EXPECT_TRUE(fs::is_directory(category_target / "empty"));
     EXPECT_TRUE(fs::is_symlink(root / "E-mail" / "sub" / "link"));
     EXPECT_TRUE(fs::is_directory(sub_target / "empty"));
+
+    // So far the catalogue protected Scans by name. A list without it leaves only the fact that
+    // Scans is a link to keep the cleanup away from the target.
+    folders->cleanup(true, Folders{"E-mail"});
+    EXPECT_TRUE(fs::is_symlink(root / "Scans"));
+    EXPECT_TRUE(fs::is_directory(category_target / "empty"));
 }
 
 TEST_F(UploadFoldersTest, CleanupOfALinkedRootDoesNothing) {
@@ -504,6 +657,29 @@
                     {"url", "https://downloads.brovik.example/software/Tarvel_Upload_Folders.txt"},
                     {"folders", result.folders}}));
     EXPECT_EQ(folders->catalog(), result.folders);
+}
+
+TEST_F(UploadFoldersTest, UpdateSparesDroppedFoldersThatAreStillInUse) {
+    folders->ensure();
+    map_target("Integrations/Other");
+    store_journal({pending_import(root / "Scans-Original" / "a.pdf",
+                                  root / "Distribution" / ".import-1.tmp")});
+
+    // The new catalogue drops all folders but Scans. Four of the dropped ones stay: the mapping
+    // target with its parent and the two folders of the import.
+    const UpdateResult result = folders->update(Folders{"Scans"});
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(result.removed, 10);  // the fifteen fallback folders without the five below
+    EXPECT_EQ(result.deferred, 0);
+    EXPECT_EQ(folders_on_disk(), (Folders{"Distribution", "Integrations", "Integrations/Other",
+                                          "Scans", "Scans-Original"}));
+    EXPECT_EQ(folders->catalog(), (Folders{"Scans"}));
+
+    // Once neither a mapping nor an import needs them, an ordinary cleanup takes them away.
+    config->set("DIRECTORIES", "folder_mappings", "[]");
+    fs::remove(journal_file());
+    EXPECT_EQ(folders->cleanup(true).removed, 4);
+    EXPECT_EQ(folders_on_disk(), (Folders{"Scans"}));
 }
 
 TEST_F(UploadFoldersTest, FailedUpdateLeavesTheStoredCatalog) {
@@ -630,5 +806,28 @@
     EXPECT_EQ(folders->catalog(), (Folders{"Scans", "E-mail"}));
 }
 
+TEST_F(CatalogFetchTest, FetchedUpdateSweepsAndAFailedFetchDoesNot) {
+    folders->ensure();
+    map_target("Integrations/Other");
+    const UpdateResult result = folders->update();
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(result.removed, 11);  // the fifteen fallback folders without the four below
+    EXPECT_EQ(result.deferred, 0);
+    EXPECT_EQ(folders_on_disk(),
+              (Folders{"E-mail", "Integrations", "Integrations/Other", "Scans"}));
+
+    // An update that gets no catalogue must not sweep either, although Leftover could go.
+    make_folders({"Leftover"});
+    const Folders before = folders_on_disk();
+    const std::string state = read_file(folders->state_file());
+    script(json::array({404}));
+    EXPECT_THROW(folders->update(), net::HTTPError);
+    EXPECT_EQ(folders_on_disk(), before);
+    EXPECT_EQ(read_file(folders->state_file()), state);
+    // This shows that Leftover was removable and stayed only because the update failed.
+    EXPECT_EQ(folders->cleanup(true).removed, 1);
+    EXPECT_FALSE(fs::exists(root / "Leftover"));
+}
+
 }  // namespace
 }  // namespace tarvel::core
